The buyer and seller quick replies should not depend on the two tables having the same number of steps. Today the seller lookup is limited by the buyer table's length, and a table with missing replies still builds, so a later change to one table could give sellers blank replies or an out-of-range read. Incomplete role tables should fail the build, and current results must stay the same.

quickReplySuggestions computes one flag, known, from buyerRows.size() and uses it for both roles. For a buyer that is the right limit. For a seller it is right only because sellerRows is declared with the same 11 rows, and the comment above sellerRows asks maintainers to keep it that way. The same comment admits a second weakness: a table that lists fewer rows than it declares still compiles and holds null pointers in the rest. Nothing but a comment enforces either rule.

No input goes wrong with the tables as they stand, so this is a latent fault in the range test and not a wrong answer today. It appears as soon as the seller table changes alone. If sellerRows were declared with 10 rows, a seller at step 10 would still pass the test against 11, and sellerRows[10] would read past the end. If it were declared with 12, a seller at step 11 would get defaultRow although a row exists. If it stayed at 11 but listed 10, step 10 would select three null pointers, which texts probably turns into empty strings, so the user would see blank suggestions.

I want each table to be limited by its own length, so the lookup moves into a small template, rowAt, which takes the row count N from the array type and returns defaultRow when the step is outside that table. A static_assert that the two sizes are equal would be shorter, but it would only enforce the coupling, and nothing in the lookup needs the tables to match. The range test alone does not catch missing entries, because the declared size counts them too. For that I add a constexpr function, isComplete, that looks for a null text, and assert it for both role tables. It also catches a row that lists only two texts.

The step must still be compared while it is signed, because -1 cast to size_t would be a huge index, so rowAt keeps that order and carries the comment about it. Both results of its conditional are constant Row objects with static storage, so returning a reference is safe. The comment above sellerRows has to change as well, since equal lengths are no longer required.

Results for today's tables stay the same. A seller at step 0 gets the row starting "Yes, it's available!" before and after. A seller at step 11 gets defaultRow in both versions: now because known is false, afterwards because 11 is not below the table's own N. An empty role with step -1, which the sample backend passes to obtain a default reply, matches neither role and still reaches the last return. Tests should pin both roles at steps -1, 0, 10 and 11, plus an unknown role at a valid step. The completeness rule needs no runtime test, because the build itself checks it.

@@ -27,9 +27,7 @@
     {"Left a review", "Great seller!", "5 stars!"},
 }};
 
-// Keep as many rows here as in buyerRows: the range test in quickReplySuggestions uses
-// buyerRows.size() for both tables. Listing fewer rows than the declared 11 still compiles and
-// leaves null pointers in the rest.
+// By step, 0 to 10. The length is this table's own and need not match that of buyerRows.
 constexpr std::array<Row, 11> sellerRows{{
     {"Yes, it's available!", "Thanks for your interest", "Any questions?"},
     {"Price is fixed", "Sending more photos", "Deal confirmed!"},
@@ -52,15 +50,33 @@
     return list;
 }
 
+// Whether each row of the table has its three texts. Listing fewer rows or texts than declared is
+// valid C++ and leaves null pointers in the rest, so the tables are checked below.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        for (const char* text : row)
+            if (text == nullptr) return false;
+    return true;
+}
+
+static_assert(isComplete(buyerRows), "buyerRows has missing texts");
+static_assert(isComplete(sellerRows), "sellerRows has missing texts");
+
+// The table's row for the step, or defaultRow if the table has none. The step is tested while
+// still signed, since -1 cast to size_t would be a huge index.
+template <std::size_t N>
+const Row& rowAt(const std::array<Row, N>& rows, qint64 step) {
+    return step >= 0 && step < qint64(N) ? rows[std::size_t(step)] : defaultRow;
+}
+
 }  // namespace
 
 QStringList quickReplySuggestions(const QString& role, qint64 step) {
-    // The step is tested while still signed, since -1 cast to size_t would be a huge index. A
-    // buyer at step 3 gets the row starting "Processing payment"; a buyer at step 11 and an
+    // A buyer at step 3 gets the row starting "Processing payment"; a buyer at step 11 and an
     // "admin" at step 3 both get defaultRow.
-    const bool known = step >= 0 && step < qint64(buyerRows.size());
-    if (known && role == QLatin1String("buyer")) return texts(buyerRows[std::size_t(step)]);
-    if (known && role == QLatin1String("seller")) return texts(sellerRows[std::size_t(step)]);
+    if (role == QLatin1String("buyer")) return texts(rowAt(buyerRows, step));
+    if (role == QLatin1String("seller")) return texts(rowAt(sellerRows, step));
     return texts(defaultRow);
 }
 
